Some system-exclusive buffer tests for the MIDI input cannot fail for the reason they exist. The closing test says the next opening has every buffer, yet no system-exclusive message is queued when the port closes, and only four are sent afterwards. The truncation test sets the buffer size to its default, so an ignored setting would go unnoticed. Nothing checks that a changed buffer count takes effect. The tests should catch buffers lost across a close, and a size or count setting that has no effect at the next opening. Existing guarantees must stay covered.

The closing test ends with a comment saying that the new opening has its whole ring and every buffer, but the steps before it do not support the second half. It opens with a capacity of 4, sends six short messages and only then three system-exclusive ones. The first four short messages fill the ring, so each system-exclusive message meets a full ring and is dropped. When Close runs, no queued event holds a buffer, and that is the one situation in which closing could lose buffers.

The check after reopening is weak as well. It sends four system-exclusive messages and expects a count of 4, while the default pool has 16 buffers. Suppose that a close lost every buffer still waiting in the ring. Under the present lines nothing is waiting, so nothing is lost and the count is 4. Even if three buffers did go missing, 13 would remain and the count would still be 4.

The truncation test has a related flaw. It calls SetSysexBufferSize(4096) before opening, and 4096 is already the default size. If the setter did nothing, or if Open ignored the stored value, the test would behave in exactly the same way. The buffer count is in a similar position: the tests that open a port probably all run with the default of 16, so a pool that always had 16 buffers would satisfy them. The header promises that both settings take effect at the next Open, and that promise is what needs pinning down.

For the closing test I choose a capacity of 20 and send the 16 system-exclusive messages first, so that every buffer is held by a queued event. Six short messages follow: four fill the ring and two are refused, which keeps an overflow notification pending as before. An assertion that 20 events are queued guards this setup, so the test cannot quietly drift back to closing with no buffers in use. After reopening, 16 system-exclusive and four short messages must fit again. If the close lost the queued buffers, none would be free and the first of those counts would be 0 instead of 16. Merely swapping the two loops at capacity 4 would put some buffers in the ring, but four messages afterwards would still fit in a pool that had lost a few.

I also read the 16 messages back and compare their bytes, each with a different fill value. A count alone would accept a buffer shared by two messages or stale content from the earlier opening. The count is asserted before the events are read, because GetMidiEvent returns null on an empty ring and the comparison dereferences its result.

For the size I put a case with 1024 in front of the 4096 one instead of replacing it, so the existing case still runs after a close and a second opening. A message of 1024 bytes must arrive whole, and one of 1025 bytes must lose just its last byte, the F7. With an ignored setting the second message would arrive with all 1025 bytes and the length check would fail. The two lengths sit on either side of the limit, so an off-by-one in the cut shows up too.

The count gets a test of its own, because the neighbouring buffer tests are about giving buffers back. With a count of 3, five messages leave three events, and a pool stuck at 16 would leave five. A short message must still be queued while every buffer is taken, since it needs none. I then close, set the count to 20 and send 21 messages, expecting 20 events. Going above the default matters, because a value below it alone would not reveal a pool capped at 16.

All of this rests on behaviour that the header states: buffer settings apply at the next Open, and Close discards queued events. The setters refuse changes only while the port is open, so each case closes it before choosing a new value. No production code has to change, and the expectations that the port is closed and that no handler runs for the old opening stay as they are.

@@ -271,6 +271,24 @@
   EXPECT_EQ(input_.GetMidiEvent()->sysex, SysexMessage(82, 0x55));
 }
 
+TEST_F(MidiInputTest, SysexBufferCountTakesEffectAtTheNextOpening) {
+  input_.SetSysexBufferCount(3);
+  OpenWithCapacity(64);
+  for (int i = 0; i < 5; ++i) Sysex(SysexMessage(20, static_cast<std::uint8_t>(i)));
+  EXPECT_EQ(input_.GetEventCount(), 3);  // the 4th and 5th found no buffer
+  Short(0x90);                           // needs none
+  ASSERT_EQ(input_.GetEventCount(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(input_.GetMidiEvent()->sysex, SysexMessage(20, static_cast<std::uint8_t>(i)));
+  }
+
+  input_.Close();
+  input_.SetSysexBufferCount(20);  // more than the default
+  OpenWithCapacity(64);
+  for (int i = 0; i < 21; ++i) Sysex(SysexMessage(20, 1));
+  EXPECT_EQ(input_.GetEventCount(), 20);
+}
+
 TEST_F(MidiInputTest, SysexDroppedByAFullRingGivesItsBufferBack) {
   OpenWithCapacity(2);
   Short(0x90);
@@ -285,6 +303,19 @@
 }
 
 TEST_F(MidiInputTest, SysexLongerThanItsBufferIsCut) {
+  input_.SetSysexBufferSize(1024);  // not the default: the setting itself must count
+  OpenWithCapacity(16);
+  Sysex(SysexMessage(1024, 0x33));
+  Sysex(SysexMessage(1025, 0x44));
+  ASSERT_EQ(input_.GetEventCount(), 2);
+  EXPECT_EQ(input_.GetMidiEvent()->sysex, SysexMessage(1024, 0x33));  // just fits
+  std::vector<std::uint8_t> without_last = SysexMessage(1025, 0x44);
+  without_last.pop_back();
+  std::unique_ptr<MidiEvent> cut_by_one = input_.GetMidiEvent();
+  EXPECT_EQ(cut_by_one->sysex_length, 1024);
+  EXPECT_EQ(cut_by_one->sysex, without_last);
+  input_.Close();
+
   input_.SetSysexBufferSize(4096);
   OpenWithCapacity(16);
   const std::vector<std::uint8_t> long_message = SysexMessage(5000, 0x22);
@@ -301,11 +332,12 @@
 }
 
 TEST_F(MidiInputTest, ClosingDiscardsQueuedEventsAndPendingNotifications) {
-  OpenWithCapacity(4);
+  OpenWithCapacity(20);
   input_.SetOnMidiInput([&] { ++input_calls_; });
   input_.SetOnOverflow([&] { ++overflow_calls_; });
-  for (int i = 0; i < 6; ++i) Short(0x90);
-  for (int i = 0; i < 3; ++i) Sysex(SysexMessage(8, 0));
+  for (int i = 0; i < 16; ++i) Sysex(SysexMessage(8, 0x7F));  // every buffer waits in the ring
+  for (int i = 0; i < 6; ++i) Short(0x90);                    // four fit, two overflow
+  ASSERT_EQ(input_.GetEventCount(), 20);
   input_.Close();
   EXPECT_EQ(input_.State(), MidiInputState::kClosed);
   EXPECT_EQ(driver_.sink, nullptr);
@@ -317,9 +349,14 @@
   input_.DispatchNotifications();
   EXPECT_EQ(input_calls_, 0);
   EXPECT_EQ(overflow_calls_, 0);
-  // The new opening has its whole ring and every buffer.
-  for (int i = 0; i < 4; ++i) Sysex(SysexMessage(8, 0));
-  EXPECT_EQ(input_.GetEventCount(), 4);
+  // The new opening has every buffer and its whole ring.
+  for (int i = 0; i < 16; ++i) Sysex(SysexMessage(8, static_cast<std::uint8_t>(i)));
+  ASSERT_EQ(input_.GetEventCount(), 16);
+  for (int i = 0; i < 4; ++i) Short(0x90);
+  EXPECT_EQ(input_.GetEventCount(), 20);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(input_.GetMidiEvent()->sysex, SysexMessage(8, static_cast<std::uint8_t>(i)));
+  }
 }
 
 TEST_F(MidiInputTest, AHandlerThatReopensThePortEndsTheOldNotifications) {
